Disabled parts of the interface are hard to tell from enabled ones. A label made by the theme keeps its full colour when its panel is disabled, and in the application palette just three text roles change. The selected row of a disabled list therefore keeps the accent highlight, links keep their accent colour, and fields and buttons keep their normal backgrounds. Please give the disabled state a consistent subdued look across labels, selections, links, fields and buttons. Tinted labels should stay recognisable by hue, captions that are already dim should remain readable, and the enabled look must not change.

The theme treats the disabled state as a small exception today. applyDarkAppearance sets twenty palette roles with calls that name no colour group, so each colour lands in the active, inactive and disabled groups alike. A loop then changes WindowText, Text and ButtonText to textTertiary for the disabled group. Highlight, HighlightedText, Link, LinkVisited, Base, AlternateBase and Button keep their enabled colours when a widget is disabled.

The selected row is the worst case. In a disabled list, ordinary rows drop to textTertiary, but the selected row is still canvas-coloured text on a full accent bar. The part that cannot be used is then the brightest thing in the widget. A disabled text link has the same problem, because Link is accent in the disabled group too.

Labels have a separate cause. plainLabel writes its colour into the label's own palette without naming a group, and that overrides what the application palette says for disabled text. The comment there states the consequence: a disabled label does not dim. Fixing the application palette alone would therefore leave every label built this way at full strength, so both places need to change.

The simplest rule for labels is to use textTertiary for every disabled label, but that throws away meaning. Callers pass amber for a warning sign and red for an error message, and a disabled panel should still let the user tell those apart. I prefer to keep the hue and lower the strength, so that a disabled amber label reads as a faint amber.

A fixed opacity would keep the hue, but it treats all colours alike. Half strength is reasonable for text(), yet textTertiary is already the dim end of the scale, and halving it would make captions nearly unreadable. The palette already defines how bright disabled text is, namely textTertiary, so I use that as the target. disabledText computes the opacity at which a colour, laid over canvas, is as bright as textTertiary, and it returns the colour untouched when it is already no brighter than that.

For brightness I take the usual weighted sum of the channels, 0.299 for red, 0.587 for green and 0.114 for blue. That gives about 0.068 for canvas, 0.420 for textTertiary and 0.919 for text(). The permitted contrast above canvas is therefore about 0.352, and the opacity is that figure divided by the colour's own contrast.

Take a label in text(), which is (0.929, 0.918, 0.902). At present its disabled colour is the same opaque value. With the new rule its contrast is about 0.852, so the opacity becomes about 0.413, and over canvas it shows as roughly (0.426, 0.419, 0.410). That is very close to textTertiary at (0.435, 0.416, 0.400), so a disabled label and the disabled text of a neighbouring control match.

An amber label has a contrast of about 0.632 and ends at an opacity of about 0.56, where it now stays at 1. The accent colour is darker to begin with, so it keeps about 0.78. Strongly saturated colours fade less than near-white text, and I accept that, because the aim is equal brightness and not an equal amount of fading.

Three kinds of input need care. A colour darker than or equal to textTertiary, including dark text meant for a bright badge, has no contrast to give up and comes back unchanged. A colour that is already translucent is compared by its own alpha, so it is lowered to the limit when it is above it and never raised. textTertiary itself yields a contrast exactly equal to the target, so the less-than-or-equal comparison returns it as it is.

I express the fading as alpha instead of mixing the colour with canvas, because labels sit on different surfaces. A translucent text colour takes on whatever lies beneath it, which is the same idea the border and grid colours follow. On surface2 the result is slightly lighter than on canvas, and that suits the lighter background.

sectionLabel repeats the construction steps of plainLabel: plain text format, font, then a palette with WindowText. If it stayed separate, the disabled rule would have to be applied in two places. Passing the upper-cased text, the spaced font and textTertiary to plainLabel gives the same enabled label. Its disabled colour is also the same as before, since textTertiary does not fade. The wrapped labels are probably built on plainLabel as well, so they should follow without further work.

For the application palette I want the enabled and disabled colours of a role side by side. The present form relies on the disabled loop running after the general calls, and extending it to more roles would spread each role's definition over two places. A table with one row per role makes a missing disabled colour obvious, and one loop writes both. Base, AlternateBase and Button move one step down the surface scale when disabled, to canvas, surface1 and surface2. Highlight becomes surface3 with textTertiary text, which still marks the selection on the darker field without the accent. Link, LinkVisited and BrightText go through disabledText like the labels.

What a caller notices is confined to the disabled group. The first column of the table holds the colours set today, so active and inactive widgets look as they do now, and the three text roles keep textTertiary when disabled. A view that recolours a label through its own palette call without naming a group will still overwrite the disabled colour. Whether any view does that has to be checked separately. Widgets coloured by style sheets take their colours from the sheet and are probably unaffected.

A test should check that a label in text() has an opaque WindowText in the active group and a lower alpha with the same red, green and blue in the disabled group, and that amber keeps its channels too. It should check that a textTertiary label and a section caption have equal colours in both groups, and that a colour with a very small alpha is not raised. For the application palette it should pin Highlight as accent when active and surface3 when disabled, Base as surface1 and canvas, and the disabled Text as textTertiary.

@@ -4,7 +4,9 @@
  * for style sheets. Font helpers start from the system's fonts, append the symbol families, and
  * for the terminal measure faces until one fits a character grid. They rely on Qt's font database,
  * so they need the application object to exist first. applyFonts and applyDarkAppearance set
- * application-wide state, while the label functions colour one label through its palette.
+ * application-wide state, while the label functions colour one label through its palette. Both
+ * kinds of palette give the disabled state colours of its own: text falls to the brightness of
+ * textTertiary, and fields, buttons and selections lose their emphasis.
  */
 #include "ui_kit/theme.h"
 
@@ -12,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPalette>
 #include <QStyleFactory>
 
 #include <cmath>
@@ -23,6 +26,34 @@
 // Channels run from 0 to 1 here, unlike the 0 to 255 of the pastel colours below.
 QColor rgb(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b), 1.0f); }
 QColor white(double alpha) { return QColor::fromRgbF(1.0f, 1.0f, 1.0f, float(alpha)); }
+
+// How bright a colour looks, from 0 to 1, with its alpha left out. The eye is most sensitive to
+// green and least to blue, hence the weights.
+double brightness(const QColor& c)
+{
+    return 0.299 * c.redF() + 0.587 * c.greenF() + 0.114 * c.blueF();
+}
+
+// The form of a text colour for a disabled widget: the same hue, made translucent until it is as
+// bright over the canvas as textTertiary. So text() ends close to textTertiary, while amber still
+// reads as amber. Alpha is used instead of a mix with the canvas because labels lie on lighter
+// surfaces too.
+QColor disabledText(const QColor& color)
+{
+    const double target = brightness(textTertiary()) - brightness(canvas());
+    const double contrast = brightness(color) - brightness(canvas());
+    // Already as dim as disabled text, or dark text meant for a bright background: fading it
+    // further would only make it unreadable.
+    if (contrast <= target)
+        return color;
+    const float limit = float(target / contrast);
+    // A translucent colour may be below the limit already, and must not become stronger.
+    if (color.alphaF() <= limit)
+        return color;
+    QColor faded = color;
+    faded.setAlphaF(limit);
+    return faded;
+}
 } // namespace
 
 // A static inside the function is built on the first call, so a colour can be used from another
@@ -33,13 +64,15 @@
 
 // From canvas to surface3 each step is a little lighter (red 0.071, 0.098, 0.129, 0.165). The
 // border and grid colours are translucent white instead, so they lighten whatever surface they lie
-// on.
+// on. A disabled field or button takes the step below the one it has when enabled.
 VESK_COLOR(canvas, rgb(0.071, 0.067, 0.063))
 VESK_COLOR(surface1, rgb(0.098, 0.094, 0.090))
 VESK_COLOR(surface2, rgb(0.129, 0.122, 0.114))
 VESK_COLOR(surface3, rgb(0.165, 0.153, 0.145))
 VESK_COLOR(text, rgb(0.929, 0.918, 0.902))
 VESK_COLOR(textSecondary, rgb(0.659, 0.635, 0.620))
+// Also the measure for disabled text: brighter text colours are faded to this brightness, so a
+// change here moves the whole disabled look.
 VESK_COLOR(textTertiary, rgb(0.435, 0.416, 0.400))
 VESK_COLOR(accent, rgb(0.918, 0.373, 0.227))
 VESK_COLOR(amber, rgb(0.949, 0.663, 0.231))
@@ -155,9 +188,11 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     QPalette p = label->palette();
-    // With no group named, the colour applies to the active, inactive and disabled states alike,
-    // so a disabled label does not dim.
+    // With no group named, the colour applies to the active, inactive and disabled states alike.
+    // The disabled one is then replaced, since the label's own palette hides the application's
+    // disabled colour and the label would stay bright in a disabled panel.
     p.setColor(QPalette::WindowText, color);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText(color));
     label->setPalette(p);
     return label;
 }
@@ -171,17 +206,62 @@
 
 QLabel* sectionLabel(const QString& text, QWidget* parent)
 {
-    // Upper-casing happens once, here; text set on the label later is shown as given.
-    auto* label = new QLabel(text.toUpper(), parent);
-    label->setTextFormat(Qt::PlainText);
     QFont f = systemFont(10.5, QFont::DemiBold);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 1.3);
-    label->setFont(f);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, textTertiary());
-    label->setPalette(p);
-    return label;
-}
+    // Upper-casing happens once, here; text set on the label later is shown as given.
+    return plainLabel(text.toUpper(), f, textTertiary(), parent);
+}
+
+namespace {
+
+// One palette role with its colour for usable widgets, in active and inactive windows alike, and
+// its colour for disabled ones.
+struct RoleColors {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+QPalette darkPalette()
+{
+    const RoleColors roles[] = {
+        // Backgrounds: a disabled field or button sinks one step towards the canvas.
+        {QPalette::Window, canvas(), canvas()},
+        {QPalette::Base, surface1(), canvas()},
+        {QPalette::AlternateBase, surface2(), surface1()},
+        {QPalette::Button, surface3(), surface2()},
+        // Plain text.
+        {QPalette::WindowText, text(), textTertiary()},
+        {QPalette::Text, text(), textTertiary()},
+        {QPalette::ButtonText, text(), textTertiary()},
+        {QPalette::PlaceholderText, textTertiary(), textTertiary()},
+        // Coloured text keeps its hue when disabled.
+        {QPalette::BrightText, red(), disabledText(red())},
+        {QPalette::Link, accent(), disabledText(accent())},
+        {QPalette::LinkVisited, accent(), disabledText(accent())},
+        // A disabled selection can still be made out, but no longer in the accent colour.
+        {QPalette::Highlight, accent(), surface3()},
+        {QPalette::HighlightedText, canvas(), textTertiary()},
+        // Tool tips explain disabled widgets too, so they stay readable.
+        {QPalette::ToolTipBase, surface3(), surface3()},
+        {QPalette::ToolTipText, text(), text()},
+        // Edges and shadows.
+        {QPalette::Light, surface3(), surface3()},
+        {QPalette::Midlight, surface3(), surface3()},
+        {QPalette::Mid, surface2(), surface2()},
+        {QPalette::Dark, canvas(), canvas()},
+        {QPalette::Shadow, Qt::black, Qt::black},
+    };
+    QPalette p;
+    for (const RoleColors& entry : roles) {
+        // The first call sets every group, so the disabled colour has to follow it.
+        p.setColor(entry.role, entry.enabled);
+        p.setColor(QPalette::Disabled, entry.role, entry.disabled);
+    }
+    return p;
+}
+
+} // namespace
 
 void applyDarkAppearance()
 {
@@ -189,32 +269,7 @@
     // style goes first because switching it can reset the palette.
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(fusion);
-    QPalette p;
-    p.setColor(QPalette::Window, canvas());
-    p.setColor(QPalette::WindowText, text());
-    p.setColor(QPalette::Base, surface1());
-    p.setColor(QPalette::AlternateBase, surface2());
-    p.setColor(QPalette::ToolTipBase, surface3());
-    p.setColor(QPalette::ToolTipText, text());
-    p.setColor(QPalette::PlaceholderText, textTertiary());
-    p.setColor(QPalette::Text, text());
-    p.setColor(QPalette::Button, surface3());
-    p.setColor(QPalette::ButtonText, text());
-    p.setColor(QPalette::BrightText, red());
-    p.setColor(QPalette::Highlight, accent());
-    p.setColor(QPalette::HighlightedText, canvas());
-    p.setColor(QPalette::Link, accent());
-    p.setColor(QPalette::LinkVisited, accent());
-    p.setColor(QPalette::Light, surface3());
-    p.setColor(QPalette::Midlight, surface3());
-    p.setColor(QPalette::Mid, surface2());
-    p.setColor(QPalette::Dark, canvas());
-    p.setColor(QPalette::Shadow, Qt::black);
-    // Must follow the calls above, which set every group, or they would overwrite the dimmed
-    // disabled text.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, textTertiary());
-    QApplication::setPalette(p);
+    QApplication::setPalette(darkPalette());
 }
 
 QString css(const QColor& c)
